The layout checks for the linear histogram pictures accept charts that lack the very things they are about. Two X tick labels crowded at one end satisfy the axis check, blank labels count as labels, and a confidence limit drawn twice passes for both limits. The subgroup picture passes even if no subgroup mean is labelled, and the wind case looks only for the lower limit. Make the checks fail in these situations, and have the wind case also confirm the upper limit and the mean line. Keep the existing checks as strict as they are.

DrawAndCheck judges what it finds in the recorded picture, but it asks too little about what must be there. Several expectations are plain counts, and a count can be reached in the wrong way. The containment checks have the same weakness from the other side: a text or line that is not drawn cannot lie outside the picture. A chart that loses part of its content can therefore still pass.

The X label check is the clearest case. The loop adds one for each text that is not empty and whose reference point lies on the label row, and EXPECT_GE(xLabels, 2) is the only demand. The comment beside it says that the ends at least are named, but nothing looks at the horizontal positions. A label made only of spaces also counts, because the condition is isEmpty without trimming.

Suppose the plot starts at 60 and is 450 wide, and the only two labels stand at 60 and 97. The present count is 2, so the check passes although most of the axis is unnamed. With positions collected, the middle is 60 + 225 = 285. Both labels are left of it, so the demand for a label right of the middle fails and prints 60 and 97.

I ask for labels in both halves rather than exactly at PlotLeft and PlotRight. Month or weekday labels are probably centred between ticks on some axes, and a label at the end may be moved inwards to fit. An exact position would then reject a correct chart. The two halves follow from the comment's own claim that the ends are named, and they leave room for such placement. The minimum of two labels stays.

The interval check has a similar hole. It increments dashed for every line with a psDash pen and wants at least 2. If a fault draws the upper limit twice, for example both times at 120, the count is 2 and the check passes. Keeping the x positions, sorting them and dropping duplicates leaves one value, 120, and the expectation of two fails. The loop that holds every dashed point between PlotLeft and PlotRight is unchanged.

This does not prove that both limits exist on every page. On an axis of two turns, one limit repeated a full turn later would probably give two different positions. Telling those apart would require the helper to know the range of each axis, which its parameters do not carry. I leave the identity of the limits to the wind case, where the range is one turn and the angles are known, and let the helper demand only distinct positions.

The subgroup picture exists for the labels of the subgroup means, yet the test only passes its page to DrawAndCheck, which has no notion of those labels. If they vanish, there are fewer boxes to compare and the result is still a pass. I give the helper a third parameter, MeanLabels, with a default of 0, so the other calls compile and behave as before in this respect. The subgroup test passes the size of its labels array.

To recognise such a label I use its direction and place, not its wording. A text counts when its escapement is not a multiple of 900, which excludes horizontal texts and a vertical axis title, and when its reference point is at or above PlotTop. I avoid matching the subgroup name because the exact text of the label is not settled by these lines, and a legend probably carries the same names. Counting inside the helper also means that both page sizes are covered, each under its own trace.

WindIntervalWrapsToTheRightEnd checks the line that wraps and then stops. The mean is about 16.7 and the half-width about 31.9, so the upper limit is at about 48.6 and needs no wrap. A change that repairs or breaks wrapping could easily lose that line while the lower one stays correct, and the present expectation would not notice. The mean line itself is not looked for either, even though the chart is asked for its MeanAngle.

With the same assumed plot, starting at 60 and 450 wide, the lower limit at about 344.8 falls at 491, the upper at 120 and the mean at 80. Today dashed lines at 491 alone satisfy the search. Afterwards the absence of a dashed line near 120 fails, and so does the absence of an upright line near 80. The 32 degrees between the mean and either limit are about 40 pixels here, so an interval line cannot be mistaken for the mean.

I find the mean line through SegmentsInColour with the chart's own StatsLinesColor, and I keep only segments whose two ends share an x position. That helper reads both lines and polylines, so the check does not depend on which of the two records the chart uses. The new positions are allowed one pixel of difference, since I want to pin the place and not a rounding rule. The lower limit keeps its exact search through std::find, so nothing there becomes looser.

Two turned texts that overlap are still not compared with each other, and I leave that exemption alone, since it needs geometry of its own. The comment at the top has to follow the checks: it speaks of every statistics line, while the helper's loop tests the dashed interval lines, so I word it that way and add the new demands. The production code needs no change. All these expectations describe what the charts probably already draw, but the subgroup label count and the mean colour deserve a look when the tests are next run.

@@ -22,7 +22,9 @@
 // month and a weekday variable, with the mean and its 95% interval, at the
 // graphs window's first page size and a smaller one. The pictures go to
 // VEX_TEST_OUTPUT_DIR/drawing for review; every text lies inside the
-// picture and clear of the others, every statistics line inside the plot.
+// picture and clear of the others, every interval line inside the plot. The
+// X labels reach into both halves of the plot, the interval has lines at two
+// places at least, and labelled subgroup means have their labels.
 
 namespace {
 
@@ -39,8 +41,9 @@
 class LinearPicturesTest : public SelectionDataTest
 {
 protected:
-    // Draws page Page at each page size and checks its layout.
-    void DrawAndCheck(int Page, const QString &Name)
+    // Draws page Page at each page size and checks its layout; MeanLabels is
+    // the number of subgroup means that must be labelled above the plot.
+    void DrawAndCheck(int Page, const QString &Name, int MeanLabels = 0)
     {
         auto &chart = dynamic_cast<TVexHistChart &>(*sink.pages.at(std::size_t(Page)));
         for (const TPageSize &size : PageSizes) {
@@ -62,9 +65,17 @@
                     boxes.push_back({t.Text, ListTextBox(list, t), t.Font.Escapement != 0});
             const QRect picture(0, 0, size.Width, size.Height);
             // The X tick labels hang from the row 2 o below the plot (o = H / 75).
-            int xLabels = 0;
-            for (const TListText &t : contents.Texts)
-                xLabels += !t.Text.isEmpty() && t.At.y() == chart.PlotBottom() + 2 * (size.Height / 75);
+            std::vector<int> xLabels;
+            int slanted = 0;
+            for (const TListText &t : contents.Texts) {
+                if (t.Text.trimmed().isEmpty())
+                    continue;
+                if (t.At.y() == chart.PlotBottom() + 2 * (size.Height / 75))
+                    xLabels.push_back(t.At.x());
+                // The labels of subgroup means are neither level nor upright.
+                if (t.Font.Escapement % 900 != 0 && t.At.y() <= chart.PlotTop())
+                    ++slanted;
+            }
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 EXPECT_TRUE(picture.contains(boxes[i].Box)) << boxes[i].Text.toStdString();
                 // Two turned texts may share a bounding box without touching.
@@ -75,19 +86,30 @@
                     }
                 }
             }
-            // An axis without labels is no axis: the ends at least are named.
-            EXPECT_GE(xLabels, 2);
+            // An axis without labels is no axis: the ends at least are named,
+            // so there are labels in both halves of the plot.
+            EXPECT_GE(xLabels.size(), 2u);
+            const int middle = chart.PlotLeft() + chart.PlotWidth() / 2;
+            EXPECT_TRUE(std::any_of(xLabels.begin(), xLabels.end(), [middle](int x) { return x < middle; }))
+                << "no label left of " << middle << " but at " << ::testing::PrintToString(xLabels);
+            EXPECT_TRUE(std::any_of(xLabels.begin(), xLabels.end(), [middle](int x) { return x > middle; }))
+                << "no label right of " << middle << " but at " << ::testing::PrintToString(xLabels);
+            // A label that is not drawn lies inside the picture all too easily.
+            EXPECT_GE(slanted, MeanLabels);
             // The interval's lines are the dashed ones.
-            int dashed = 0;
+            std::vector<int> dashed;
             for (const TListShape *s : contents.ShapesOf(TDrawOp::Line))
                 if (s->Pen.Style == psDash) {
-                    ++dashed;
+                    dashed.push_back(s->Points[0].x());
                     for (const QPoint &p : s->Points) {
                         EXPECT_GE(p.x(), chart.PlotLeft());
                         EXPECT_LE(p.x(), chart.PlotRight());
                     }
                 }
-            EXPECT_GE(dashed, 2);
+            // One line drawn twice does not make an interval.
+            std::sort(dashed.begin(), dashed.end());
+            dashed.erase(std::unique(dashed.begin(), dashed.end()), dashed.end());
+            EXPECT_GE(dashed.size(), 2u) << "dashed lines at " << ::testing::PrintToString(dashed);
         }
     }
 
@@ -161,6 +183,19 @@
             dashed.push_back(s->Points[0].x());
     EXPECT_NE(std::find(dashed.begin(), dashed.end(), expected), dashed.end())
         << "no line at " << expected << " but at " << ::testing::PrintToString(dashed);
+    // The upper line, at about 48.6, needs no wrap.
+    const double high = chart.MeanAngle() + chart.ConfInt95();
+    const int upper = chart.PlotLeft() + int(high / 360 * chart.PlotWidth());
+    EXPECT_TRUE(std::any_of(dashed.begin(), dashed.end(), [upper](int x) { return std::abs(x - upper) <= 1; }))
+        << "no upper line at " << upper << " but at " << ::testing::PrintToString(dashed);
+    // The mean's line stands upright between them, in the statistics colour.
+    const int mean = chart.PlotLeft() + int(chart.MeanAngle() / 360 * chart.PlotWidth());
+    std::vector<int> upright;
+    for (const QLineF &line : SegmentsInColour(chart.List(), chart.StatsLinesColor()))
+        if (line.x1() == line.x2())
+            upright.push_back(int(line.x1()));
+    EXPECT_TRUE(std::any_of(upright.begin(), upright.end(), [mean](int x) { return std::abs(x - mean) <= 1; }))
+        << "no mean line at " << mean << " but at " << ::testing::PrintToString(upright);
 }
 
 TEST_F(LinearPicturesTest, LunarMonthAndWeekdayVariables)
@@ -217,5 +252,5 @@
     o.StatsColor = 0x0000FF;
     const int page = AddHistogram(sink, stats, o, THistDialogKind::Hist, formats, &ds);
     ASSERT_GE(page, 0);
-    DrawAndCheck(page, QStringLiteral("subgroups"));
-}
+    DrawAndCheck(page, QStringLiteral("subgroups"), int(std::size(labels)));
+}
